The world map's start is hard to change safely. `DataLoader.cpp` writes the level count as a bare 500 in several loops and checks. The length of the button build and the loading bar's step are separate numbers that must be kept in agreement by hand. The lookup of the marker and its animation is written out three times. Please rework the start so that its level count comes from the one that the progress records use, the build length is set in one place, and the marker lookup is shared. Players must notice no difference: same timing, bar values, log lines and stored positions.

`MapButtonDrawer` does four jobs in one coroutine. It drives the loading bar, builds the level buttons, hides the loading panel, and then either starts the marker's idle clip or sends the marker to a level and stores the position. None of this is wrong today, but the facts it depends on are spread around as literals and repeated pointer chains, so a small change in one line can break another one silently.

The clearest case is the build loop. It runs `k` from 0 to 99, and for each `k` it places the buttons `k`, `k + 100`, `k + 200` and so on below 500, adding 0.005 to `fillAmount` each time. The loop bound 100, the stride 100 and the step 0.005 are one decision written three times. If someone shortens the build to 50 frames by changing only the bound, the indices 50 to 99, 150 to 199 and so on are never placed. The bar also stops near 0.55 before it jumps to 1.

The level count has the same problem. The first-run text loops up to 500, `listmap` is sized to 500, the build loop stops at 500, and the target check compares with both 500 and 499. `PlayerUtils::LEVELS` already states how many records a load returns, and `MapPositions::COUNT` states how many positions the table has. I therefore take `kLevels` from `PlayerUtils::LEVELS`, because `MyData` is the list that the build loop and the target index into.

The position table has its own constant, and the build indexes `mappos` with the same index as the records. If the table ever had fewer positions than there are records, the loop would read past the end of `mappos`. A `static_assert` that `MapPositions::COUNT` equals `kLevels` turns that into a compile error and costs nothing at run time.

For the bar, I name the stops at 0.1, 0.3 and 1, and I add the value that the build reaches today, which is 0.8. The step then becomes the distance from `kBarRecords` to `kBarButtons` divided by `kBuildFrames`. With 100 frames that is 0.5 divided by 100. The float values of 0.8 and 0.3 differ by exactly 0.5, so the quotient rounds to the same float as the literal `0.005f`, and the bar keeps its present values to the bit.

I keep adding the step to `fillAmount` in the loop instead of computing each value from `k`. A multiplication would round differently from a hundred additions, and the promise here is that nothing changes. For `k` equal to 0 the bar goes from 0.3 to about 0.305 and the indices 0, 100, 200, 300 and 400 are placed, both before and after the rework. With `kBuildFrames` set to 50 the new code would place ten buttons per frame, step by 0.01 and still end near 0.8.

The null checks on `processbar` are needed, because the code treats the bar as optional, but they hide the sequence of steps. A small `SetBar` helper carries the check for the three fixed stops. The grandparent lookup moves into `LoadingPanel`, which returns null at the same points where the present condition fails: no bar, no parent or no grandparent. The panel is then deactivated under the same circumstances as today.

The marker is looked up in three places. `MapButtonDrawer` walks from the camera to `StarPoint` to its child 0 to play the clip, `StarPointMove` checks the camera and `StarPoint`, and `stopanimation` walks the whole chain again. I split this into `Marker`, `MarkerPin` and `PlayPin`. Each of them accepts a missing link by returning null or doing nothing, which is how the present conditions behave.

The target check reads `target == -1 || target == 500 || target < 0 || target > 499`. The first two comparisons are already covered by the last two, so the whole condition means "outside 0 to 499". Written as `target < 0 || target >= kLevels`, it gives the same answer for each input: -1 and 500 both play the idle clip and end the sequence, while 0 and 499 both go on to the glide.

`StarPointMove` must keep its own bounds check against the size of `listmap`. It is a public member and can be called on a loader whose list is still empty, so a check against `kLevels` alone would not be enough there. `ButtonAt` checks the index against the actual list and also returns null for an empty handle. The end of `MapButtonDrawer` uses the same helper before storing the position. `StarPointMove` still clears `enableclick` before any early return, as it does now.

Object lifetime needs care in `stopanimation`. The pin can be destroyed during the 1.5 seconds of `STARMOVE_TIME`, so a raw pointer from `MarkerPin` must not be held across the wait. I keep the `Handle<GameObject>` and call `get()` only after the coroutine resumes. `PlayPin` then receives null if the pin has gone, which matches the present early return. For the same reason `MapButtonDrawer` reads the camera afresh after its own wait.

I considered splitting the coroutine into several smaller ones that await each other. I decided against it because new members would have to be declared in the class, which changes the header for a purely internal cleanup, and because the waits are the part that is easiest to read in a single sequence. Free helpers in the unnamed namespace that never suspend give most of the benefit and leave the scheduling untouched.

Storing the position becomes `StoreLastPosition`, with the two writes and the two log lines in their present order. The log line for `LASTPOSY` reads a key that nothing writes, which looks odd, but it is existing output and I leave it alone. The position is still written only after `PopUpShow`, so what is in the store at any given frame does not move.

The saved data deserves the closest check. `datadefaut` produces the first-run text, and other code compares stored progress with it, so it must still contain one group per level for levels 1 to 500, which it does because `PlayerUtils::LEVELS` is 500. A test of the map start should pin down the bar at 0.1, 0.3, about 0.8 and 1, that all 500 buttons are placed after 100 build frames, and that targets -1 and 500 start the clip without a popup. It should also check that target 499 moves the marker, opens the popup and stores that button's coordinates.

@@ -20,10 +20,67 @@
 namespace velmora {
 
 namespace {
+// One record, one position and one button per level.
+constexpr int kLevels = PlayerUtils::LEVELS;
+static_assert(MapPositions::COUNT == kLevels, "every level needs its place on the map");
+
+// The buttons are built over this many frames, each frame taking every kBuildFrames-th level.
+constexpr int kBuildFrames = 100;
+
+// The loading bar's stops: positions ready, records read, buttons placed, all done. While the
+// buttons are placed it goes from kBarRecords to kBarButtons in equal steps, one a frame.
+constexpr float kBarPositions = 0.1f;
+constexpr float kBarRecords = 0.3f;
+constexpr float kBarButtons = 0.8f;
+constexpr float kBarFull = 1.0f;
+constexpr float kBarStep = (kBarButtons - kBarRecords) / float(kBuildFrames);
+constexpr float kBarPause = 0.3f;  // seconds it rests at a stop
+
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", double(v));
     return buf;
+}
+
+void SetBar(UiImage* bar, float fill) {
+    if (bar) bar->fillAmount = fill;
+}
+
+// The panel that goes once the map is built: the bar's grandparent, if it has one.
+GameObject* LoadingPanel(const UiImage* bar) {
+    GameObject* holder = bar ? bar->owner()->parent() : nullptr;
+    return holder ? holder->parent() : nullptr;
+}
+
+// A level's button; null for an index outside the list or a button that is not there.
+GameObject* ButtonAt(const std::vector<Handle<GameObject>>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size()) ? buttons[index].get() : nullptr;
+}
+
+// The map's marker; null without a camera or while the camera has none.
+GameObject* Marker() {
+    const CameraMovement* cam = CameraMovement::mcamera;
+    return cam ? cam->StarPoint : nullptr;
+}
+
+// The marker's child that carries the clip "StarPoint".
+GameObject* MarkerPin() {
+    GameObject* marker = Marker();
+    return marker ? marker->Child(0) : nullptr;
+}
+
+void PlayPin(GameObject* pin) {
+    if (!pin) return;
+    if (auto* anim = pin->Get<Animator>()) anim->Play("StarPoint");
+}
+
+// Where the map's camera and marker come back to.
+void StoreLastPosition(Vec3 p) {
+    auto& store = SettingsStore::Get();
+    store.SetFloat(store_keys::LASTPOS, p.y);
+    store.SetFloat(store_keys::LASTPOSX, p.x);
+    Log::Line("LASTPOSY : " + Number(store.GetFloat(store_keys::LASTPOSY)));
+    Log::Line("LASTPOSX : " + Number(store.GetFloat(store_keys::LASTPOSX)));
 }
 }  // namespace
 
@@ -41,7 +98,7 @@
 const std::string& DataLoader::datadefaut() {
     static const std::string text = [] {
         std::string s;
-        for (int level = 1; level <= 500; ++level) {
+        for (int level = 1; level <= kLevels; ++level) {
             Player p;
             p.Locked = level != 1;
             p.Background = level == 1 ? 0 : DefaultBackground(level);
@@ -81,7 +138,7 @@
     Data = this;
     ServicesHooks::Get().SetOpenMapLevel();
     Time::timeScale = 1;
-    listmap.assign(500, Handle<GameObject>());
+    listmap.assign(kLevels, Handle<GameObject>());
     WriteFirstRunDefaults();
     // The map's music starts once with the map: asking for it with each of the 500 buttons
     // restarted the track 500 times while they were built.
@@ -100,23 +157,22 @@
 Seq DataLoader::MapButtonDrawer() {
     enableclick = false;
     MapPosD();
-    if (processbar) processbar->fillAmount = 0.1f;
-    co_await Wait(0.3f);
+    SetBar(processbar, kBarPositions);
+    co_await Wait(kBarPause);
     Log::Line("1");
     MyData = PlayerUtils().Load();
-    if (processbar) processbar->fillAmount = 0.3f;
+    SetBar(processbar, kBarRecords);
     Log::Line("2");
-    co_await Wait(0.3f);
-    for (int k = 0; k < 100; ++k) {
-        if (processbar) processbar->fillAmount += 0.005f;
-        for (int index = k; index < 500; index += 100) insmap(mappos[index], index);
+    co_await Wait(kBarPause);
+    for (int k = 0; k < kBuildFrames; ++k) {
+        if (processbar) processbar->fillAmount += kBarStep;
+        for (int index = k; index < kLevels; index += kBuildFrames) insmap(mappos[index], index);
         co_await NextFrame();
     }
-    if (processbar) processbar->fillAmount = 1.0f;
-    co_await Wait(0.3f);
+    SetBar(processbar, kBarFull);
+    co_await Wait(kBarPause);
     Log::Line("3");
-    if (processbar && processbar->owner()->parent() && processbar->owner()->parent()->parent())
-        processbar->owner()->parent()->parent()->SetActive(false);
+    if (GameObject* panel = LoadingPanel(processbar)) panel->SetActive(false);
     // The panel does not come back in this scene: its backdrop, a whole screen of pixels, is
     // painted again for the next loading screen instead of kept while the map shows.
     if (backdrop >= 0) PictureBank::Get().Release(backdrop);
@@ -124,26 +180,17 @@
     built_ = true;
     // The build cover goes in both cases: after the glide the level popup holds the map.
     if (fade) fade->owner()->SetActive(false);
-    CameraMovement* cam = CameraMovement::mcamera;
     const int target = CameraMovement::StarPointMoveIndex;
-    if (target == -1 || target == 500 || target < 0 || target > 499) {
-        if (cam && cam->StarPoint && cam->StarPoint->Child(0))
-            if (auto* anim = cam->StarPoint->Child(0)->Get<Animator>()) anim->Play("StarPoint");
+    if (target < 0 || target >= kLevels) {
+        PlayPin(MarkerPin());
         co_return;
     }
     StarPointMove();
     co_await Wait(STARMOVE_TIME);
-    cam = CameraMovement::mcamera;
+    CameraMovement* cam = CameraMovement::mcamera;
     if (!cam) co_return;
     cam->PopUpShow(MyData[target]);
-    if (listmap[target]) {
-        Vec3 p = listmap[target]->WorldPosition();
-        auto& store = SettingsStore::Get();
-        store.SetFloat(store_keys::LASTPOS, p.y);
-        store.SetFloat(store_keys::LASTPOSX, p.x);
-        Log::Line("LASTPOSY : " + Number(store.GetFloat(store_keys::LASTPOSY)));
-        Log::Line("LASTPOSX : " + Number(store.GetFloat(store_keys::LASTPOSX)));
-    }
+    if (GameObject* button = ButtonAt(listmap, target)) StoreLastPosition(button->WorldPosition());
 }
 
 void DataLoader::insmap(Vec2 pos, int index) {
@@ -162,25 +209,21 @@
 
 void DataLoader::StarPointMove() {
     enableclick = false;
-    CameraMovement* cam = CameraMovement::mcamera;
-    const int target = CameraMovement::StarPointMoveIndex;
-    if (!cam || !cam->StarPoint || target < 0 || target >= int(listmap.size()) || !listmap[target])
-        return;
-    Vec3 to = listmap[target]->WorldPosition() + Vec3{0, 0, -0.3f};
-    PlayStraightMove(*cam->StarPoint, cam->StarPoint->transform.localPosition, to.xy(),
-                     STARMOVE_TIME, to.z);
+    GameObject* marker = Marker();
+    GameObject* button = ButtonAt(listmap, CameraMovement::StarPointMoveIndex);
+    if (!marker || !button) return;
+    Vec3 to = button->WorldPosition() + Vec3{0, 0, -0.3f};
+    PlayStraightMove(*marker, marker->transform.localPosition, to.xy(), STARMOVE_TIME, to.z);
     StartSequence(stopanimation());
 }
 
 Seq DataLoader::stopanimation() {
-    CameraMovement* cam = CameraMovement::mcamera;
-    if (!cam || !cam->StarPoint || !cam->StarPoint->Child(0)) co_return;
-    Handle<GameObject> pin = cam->StarPoint->Child(0);
+    Handle<GameObject> pin = MarkerPin();  // a handle: the pin may go during the wait
+    if (!pin) co_return;
     if (auto* anim = pin->Get<Animator>()) anim->Stop();
     pin->transform.localPosition = {0, 0.619f, 0};
     co_await Wait(STARMOVE_TIME);
-    if (!pin) co_return;
-    if (auto* anim = pin->Get<Animator>()) anim->Play("StarPoint");
+    PlayPin(pin.get());
 }
 
 }  // namespace velmora
